When the LV2 description test fails, its messages say too little to find the fault in the bundle. A wrong port class or a missing port property shows only true against false. A wrong port or scale point count shows only two numbers, and a missing plug-in shows only a null pointer. A port whose name cannot be read is passed to a string as null instead of failing cleanly. These failures should say what the description actually contains, so the mistake can be corrected from the test output alone. What passes today must still pass.

The test compares the bundle's description with the plug-in object, and the comparisons themselves are sound. What is weak is what they report. Somebody who breaks the description sees that two things disagree, but has to open the bundle by hand or start a debugger to learn which entry is wrong. The information is available through lilv at the moment of failure and is simply not printed.

Is is the clearest case. It returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Suppose the MIDI port is declared as an output by mistake. The present message is that Is(midi, LV2_CORE__InputPort) was false where true was expected. It does not name the port's index or symbol, nor the classes the description gives it.

I make Is return testing::AssertionResult. Success carries no text. Failure carries the port's index, its symbol, the class that was asked for and the classes lilv has for the port. For the MIDI example the message then contains the output class next to the atom port class, so the wrong word in the description is obvious. The expectations on the midi port keep their form, because EXPECT_TRUE accepts this type directly. Other calls to Is are probably wrapped in the same way, and AssertionResult converts to bool in any case.

HasProperty is different. Its result is compared with stepped and with list through EXPECT_EQ, since the property must be absent for some parameter kinds. An AssertionResult would fit badly there, because it has one failing direction and these checks have two. I leave that helper as a bool and append the port's actual lv2:portProperty values to both expectations. This works whether the property is missing or is there when it should not be.

The port count needs more than two numbers. It is an ASSERT because the range vectors are sized from the plug-in's count, so the test stops there and no later per-parameter check can name the culprit. I therefore compute both sides by symbol. The ports whose symbol belongs to no parameter are listed, followed by the parameters whose symbol no port has. If a parameter is new in the plug-in but absent from the description, its symbol appears in the second list.

The audio and MIDI ports belong to no parameter, so they always appear in the first list. I considered starting the walk at the first control port to keep them out. That would mislead when one of those fixed ports is the missing one, because every control port would then sit one place lower and the first would be skipped. Listing a few expected names is the smaller cost, and the comment says so. Each parameter symbol is taken out of the wanted set when a port matches it, so a second port with the same symbol also lands in the first list.

The scale points have the same problem on a smaller scale. For an enum from 0 to 5, count is 6. If the description leaves out the point for 3, the present output is 5 against 6, and the reader has to work out which of the values is absent. With the new text the five points follow as value and quoted label, and the gap between 2 and 4 is plain. The opposite case, a parameter that should have no points but has some, currently prints a pointer compared with null. It gets the same list.

A null points pointer is a legitimate result for a port without points, and the count check already treats it as 0. The text for the points must accept null as well, because the message is built exactly when such a list is missing. It prints " none" then, as it does for an empty collection. I apply the same rule to the node lists, so an absent set of properties reads as a statement rather than as a line that ends in a colon.

The name check has a fault of another sort. The result of lilv_port_get_name goes through lilv_node_as_string straight into std::string. If lilv has no usable name to return, the string is built from a null pointer, which is undefined behaviour and can end the test program before it reports anything. Substituting "(no name)" turns this into an ordinary mismatch with p.name. I prefer that to an ASSERT, because the remaining checks on the port are still worth running.

For a missing plug-in I add the URI and the bundle path to the ASSERT. The usual causes are probably a wrong build path or a changed URI, and seeing both values together separates the two. The MIDI event check likewise gains the port's atom:supports values, since a false from lilv_port_supports_event does not say whether the list is empty or holds another event type.

Ownership needs care in the helpers. The nodes returned by lilv_port_get_value belong to the caller and are freed after their text is copied, while the classes from lilv_port_get_classes belong to the port and are only read. The scale points are still freed by the test body, after the expectations that print them. LilvNodes and LilvScalePoints are both typedefs of void in lilv, so overloads on them would collide, and the two formatting helpers get distinct names.

GoogleTest evaluates streamed text only when an assertion has failed, so a passing run does none of this extra lookup, and the conditions and expected values stay as they are. The extra text needs no test of its own. The useful check is a manual one on a scratch copy of the description: drop one scale point, one port and one class in turn, and confirm that each message names the entry concerned.

@@ -28,12 +28,16 @@
   Lv2Description() : world(ORBISYN_LV2_BUNDLE), plugin(world.Plugin(kUri)), plug(nullptr) {}
 
   // lilv compares nodes, not strings, so the URI is turned into one for the call and freed after.
-  bool Is(const LilvPort* port, const char* uri)
+  ::testing::AssertionResult Is(const LilvPort* port, const char* uri)
   {
     LilvNode* node = lilv_new_uri(world.Get(), uri);
     const bool is = lilv_port_is_a(plugin, port, node);
     lilv_node_free(node);
-    return is;
+    if (is)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << lilv_port_get_index(plugin, port) << " ("
+                                         << lilv_node_as_string(lilv_port_get_symbol(plugin, port)) << ") is not a "
+                                         << uri << ", its classes:" << NodeList(lilv_port_get_classes(plugin, port));
   }
 
   bool HasProperty(const LilvPort* port, const char* uri)
@@ -42,6 +46,64 @@
     const bool has = lilv_port_has_property(plugin, port, node);
     lilv_node_free(node);
     return has;
+  }
+
+  // The helpers from here on only word failure messages. Each entry of a list has a blank before
+  // it, and an empty list reads " none", so that a list can follow a colon.
+  static std::string Listed(const std::string& entries) { return entries.empty() ? " none" : entries; }
+
+  static std::string NodeList(const LilvNodes* nodes)
+  {
+    std::string entries;
+    if (nodes)
+      LILV_FOREACH(nodes, i, nodes)
+        entries += std::string(" ") + lilv_node_as_string(lilv_nodes_get(nodes, i));
+    return Listed(entries);
+  }
+
+  // What the description says of the port under one predicate.
+  std::string PortValues(const LilvPort* port, const char* predicate)
+  {
+    LilvNode* node = lilv_new_uri(world.Get(), predicate);
+    LilvNodes* values = lilv_port_get_value(plugin, port, node);
+    const std::string entries = NodeList(values);
+    lilv_nodes_free(values);
+    lilv_node_free(node);
+    return entries;
+  }
+
+  // Each point as its value and its quoted label; points may be null.
+  static std::string PointList(const LilvScalePoints* points)
+  {
+    std::string entries;
+    if (points)
+      LILV_FOREACH(scale_points, i, points)
+      {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        entries += std::string(" ") + lilv_node_as_string(lilv_scale_point_get_value(point)) + " \"" +
+                   lilv_node_as_string(lilv_scale_point_get_label(point)) + "\"";
+      }
+    return Listed(entries);
+  }
+
+  // Ports and parameters that do not pair up by symbol. The audio and MIDI ports are always among
+  // the ports, and so is the second of two ports with one symbol.
+  std::string Unpaired()
+  {
+    std::set<std::string> wanted;
+    for (int i = 0; i < plug.NumParameters(); ++i)
+      wanted.emplace(IPlugLV2::PortSymbol(plug.ParameterAt(i)->name));
+    std::string ports, parameters;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+    {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+      const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+      if (wanted.erase(symbol) == 0)
+        ports += " " + symbol;
+    }
+    for (const std::string& symbol : wanted)
+      parameters += " " + symbol;
+    return "ports without a parameter:" + Listed(ports) + "; parameters without a port:" + Listed(parameters);
   }
 
   lv2t::World world;
@@ -53,11 +115,11 @@
 
 TEST_F(Lv2Description, PortsAreTheParameterTable)
 {
-  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin, nullptr) << "no plug-in " << kUri << " in the bundle " << ORBISYN_LV2_BUNDLE;
   // Asserted, not just expected: lilv fills one float per port of the description into the vectors
   // below, which are sized by the plug-in's count, so a larger description would write past their
   // end.
-  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), plug.NumPorts());
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), plug.NumPorts()) << Unpaired();
   const LilvPort* left = lilv_plugin_get_port_by_index(plugin, IPlugLV2::kPortLeft);
   const LilvPort* right = lilv_plugin_get_port_by_index(plugin, IPlugLV2::kPortRight);
   const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, IPlugLV2::kPortMidi);
@@ -69,7 +131,8 @@
   EXPECT_TRUE(Is(midi, LV2_ATOM__AtomPort));
   EXPECT_TRUE(Is(midi, LV2_CORE__InputPort));
   LilvNode* midiEvent = lilv_new_uri(world.Get(), LV2_MIDI__MidiEvent);
-  EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent));
+  EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent))
+      << "supported events:" << PortValues(midi, LV2_ATOM__supports);
   lilv_node_free(midiEvent);
 
   std::vector<float> minimum(plug.NumPorts()), maximum(plug.NumPorts()), defaults(plug.NumPorts());
@@ -87,7 +150,8 @@
     EXPECT_TRUE(Is(port, LV2_CORE__ControlPort));
     EXPECT_TRUE(Is(port, LV2_CORE__InputPort));
     LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_EQ(std::string(lilv_node_as_string(name)), p.name);
+    // A null name must fail the comparison, not reach std::string.
+    EXPECT_EQ(std::string(name ? lilv_node_as_string(name) : "(no name)"), p.name);
     lilv_node_free(name);
     // The symbol belongs to the port and is not freed, unlike the name above.
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -101,9 +165,11 @@
     // Each kind but kDouble has to be marked as an integer; of those, only enums and switches are
     // lists.
     const bool stepped = p.kind != ParameterKind::kDouble;
-    EXPECT_EQ(HasProperty(port, LV2_CORE__integer), stepped);
+    EXPECT_EQ(HasProperty(port, LV2_CORE__integer), stepped)
+        << "port properties:" << PortValues(port, LV2_CORE__portProperty);
     const bool list = p.kind == ParameterKind::kEnum || p.kind == ParameterKind::kBool;
-    EXPECT_EQ(HasProperty(port, LV2_CORE__enumeration), list);
+    EXPECT_EQ(HasProperty(port, LV2_CORE__enumeration), list)
+        << "port properties:" << PortValues(port, LV2_CORE__portProperty);
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
     if (list)
     {
@@ -111,10 +177,10 @@
       const unsigned count = static_cast<unsigned>(p.maximum - p.minimum) + 1;
       // lilv gives null for a port without points; it counts as 0 here, so a list without points
       // fails the test.
-      EXPECT_EQ(points ? lilv_scale_points_size(points) : 0u, count);
+      EXPECT_EQ(points ? lilv_scale_points_size(points) : 0u, count) << "scale points:" << PointList(points);
     }
     else
-      EXPECT_EQ(points, nullptr);
+      EXPECT_EQ(points, nullptr) << "scale points:" << PointList(points);
     if (points)
       lilv_scale_points_free(points);
   }
